The undo tests on the main window check each kind of edit only through the saved project file. A list or grid that went on showing the undone state would pass unnoticed, although that is what the user looks at. They also take back a single edit per kind. Please have these tests compare what the page's setting lists and three grids show before and after Undo and Redo. Also cover a run of different edits taken back and redone one at a time, and a history longer than the undo limit, where the oldest steps are forgotten.

The parameterised test saves the project, runs one edit, saves again, and then compares the bytes that `Saved()` returns after Undo, Redo and Undo. That is a good check of the data. It says nothing about the widgets, because nothing in these lines reads a combo box or a grid after `MMB_Undo` has been triggered.

The gap matters because of how the page is built. `CompilerPage` holds no project of its own: it shows a `ProjectState`, and Undo puts a snapshot back into that state and then shows it. The file text is presumably written from the state rather than from the widgets. A snapshot that is restored correctly but displayed wrongly therefore gives the right file and the wrong screen, and the present comparison cannot tell the two apart.

The device change shows this with values. The test program folder offers the devices "VX10" and "VX85", with "VX10" first. Suppose Undo restored the state but left `CB_Device` alone. Under the present lines `Saved()` equals `before`, so the test passes while the list still reads "VX85". With the displayed texts compared as well, the line "CB_Device: VX85" stands against "CB_Device: VX10", and the test fails on exactly that line.

I want one description of the page that can be compared as a whole, so I add a fixture helper, `Shown()`. It returns the current text of the device, trigger mode, voice output, compression format and encoder lists, followed by the rows of the grids. A plain multi-line `std::string` suits this well, because GoogleTest reports a mismatch between two such strings as readable text. It also needs no new type with its own comparison.

The alternative is a separate expectation in each entry of the edit table, such as a combo index for one kind and a cell for another. That would state the outcome more directly, but each new edit kind would then need its own display check, and a wrong refresh of some unrelated grid would still slip through. Comparing the whole display before and after works for any kind, in the same way as the file comparison does.

For the grids I go through `Page().Grids()`, which hands out the file list, the group list and the entry table in that order. A small `Rows()` helper joins the cell texts of each row and leaves out rows without any text. Blank filler rows say nothing about the project, and skipping them keeps a failure message short. A stale row that still holds text remains in the result, so an item that should have disappeared is still caught.

The entry table shows one group at a time, so reading it once would miss entries in the other groups. `Shown()` therefore selects each group up to `HighestUsedGroup()` and reads the table for each of them. The group list is read in full, so a change in the number of groups shows up there as well.

Selecting groups just to read them must not disturb the test around it. The edit runs after the first reading, and some edits probably depend on which group is selected; dropping groups while one of them is selected is a case worth keeping intact. So the helper remembers `SelectedGroup()` and selects that group again at the end. The value can be -1 when nothing is selected, and in that case it leaves the last group it read as the selected one.

In the parameterised test I take `shown_before` next to `before` and `shown_after` next to `after`, then check both after every Undo and Redo. I also require the two displays to differ, just as the file texts already must. Without that, a kind of edit that never reached the screen would pass the equality checks trivially. I am relying on each listed kind being visible in a list or a grid, which fits the columns and lists that the page offers.

A single step cannot show whether the history stays in order. A step that restores the wrong snapshot might still look right when it is the only one taken back. The second new piece is therefore a test that makes five different edits in a row: a mute, a moved entry, the compression format, the voice output and the device. It stores the display after each edit, walks back through all five with Undo and forward again with Redo, and compares every stop along the way.

The order of those edits is deliberate. The voice output is changed just before the device, so undoing the device has to bring back the voice output chosen under the previous device, even if changing the device resets that list. The count is checked as well: five edits must give exactly five more steps. A failure names the step, because in a loop the line number alone does not say which stop went wrong.

The third piece is the limit. `ProjectEdits` declares `kUndoLimit` as 100 and promises that the stack keeps the last steps up to that number. The new test makes 102 edits by toggling the busy flag of entries 0, 1 and 2 in turn, and remembers the project when `step` reaches 2. At that point entries 0 and 1 have each been toggled once. The stack must then hold 100 steps, and 100 undos must lead back to precisely that remembered project with nothing further to undo.

Toggling the entries in turn is better than flipping a single flag, because one flag has only two states and a history that was off by two would go unnoticed. With three entries the pattern repeats only after six steps. After all 102 toggles each entry has changed 34 times, so the newest project differs from the remembered one in entries 0 and 1. The 100 redos are thus a real check too. I avoid appending entries instead, since I would first have to check whether the page caps the length of a group. This test does assume that the selected group has three entries after `BuildProject()`.

Only test code changes, and the existing checks stay as they are. The comment at the top and the one above the parameterised test describe what is covered, so both have to mention the display, and the top one also the longer histories. The new test needs `std::vector` for the stored displays, so I include that header directly. The test name can stay, since the saved file is still compared in every case.

@@ -1,10 +1,14 @@
 // Undo and Redo on the main window, offscreen: every kind of edit taken back and done again
-// gives the saved file of before and after, the unsaved mark and the stack's clean state
-// follow saving and undoing, edits that change nothing leave no step, and the keys (Ctrl+Z,
+// gives the saved file of before and after and shows the lists and grids of before and after,
+// several steps come back one by one, as many as the limit keeps, the unsaved mark and the
+// stack's clean state follow saving and undoing, edits that change nothing leave no step, and
+// the keys (Ctrl+Z,
 // Ctrl+Shift+Z, Ctrl+Y, Delete, Ctrl+Shift+S, Ctrl+Q) reach the actions they name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +77,41 @@
 
   bool Marked() { return window->windowTitle().contains('*'); }
 
+  // The texts of a grid, a line for each row; rows without any text are left out.
+  static std::string Rows(const QAbstractItemModel& model) {
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string line;
+      bool blank = true;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        blank = blank && text.isEmpty();
+        line += text.toStdString() + "|";
+      }
+      if (!blank)
+        rows += line + "\n";
+    }
+    return rows;
+  }
+
+  // What the setting lists and the three grids show now, the entries of every group up to the
+  // last used one. The selected group is selected again afterwards.
+  std::string Shown() {
+    std::string shown;
+    for (const char* name : {"CB_Device", "CB_TgMode", "CB_VoutSel", "CB_ComFmt", "CB_AdpcmEnc"})
+      shown += std::string(name) + ": " + Combo(name)->currentText().toStdString() + "\n";
+    const std::vector<QTableView*> grids = Page().Grids();  // items, groups, entries
+    shown += Rows(*grids.at(0)->model()) + Rows(*grids.at(1)->model());
+    const int selected = Page().SelectedGroup();
+    for (int group = 0; group < Page().Project().HighestUsedGroup(); ++group) {
+      Page().SelectGroup(group);
+      shown += "Group " + std::to_string(group + 1) + "\n" + Rows(*grids.at(2)->model());
+    }
+    if (selected >= 0)
+      Page().SelectGroup(selected);
+    return shown;
+  }
+
   // Shown and active, so that key presses reach the shortcuts.
   void ShowWindow() {
     window->show();
@@ -95,7 +134,8 @@
 class EveryEditTest : public EditMenuTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Catches an edit kind that is not undoable, takes back too little or too much (a device
-// change that leaves the groups or the pin lists behind), or is split into several steps.
+// change that leaves the groups or the pin lists behind), or is split into several steps, and
+// a list or grid that still shows the other state when the saved file is right.
 TEST_P(EveryEditTest, UndoAndRedoGiveTheSavedFileOfBeforeAndAfter) {
   BuildProject();
   if (GetParam().prepare)
@@ -103,19 +143,25 @@
   prompts.files_to_save.push_back(path);
   ASSERT_TRUE(menu->SaveProjectAs());
   const std::string before = ReadText(path);
+  const std::string shown_before = Shown();
   const int steps = Stack().count();
 
   GetParam().edit(*this);
   ASSERT_EQ(Stack().count(), steps + 1) << "one step per edit";
   const std::string after = Saved();
   ASSERT_NE(after, before);
+  const std::string shown_after = Shown();
+  ASSERT_NE(shown_after, shown_before);
 
   Trigger("MMB_Undo");
   EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Shown(), shown_before);
   Trigger("MMB_Redo");
   EXPECT_EQ(Saved(), after);
+  EXPECT_EQ(Shown(), shown_after);
   Trigger("MMB_Undo");
   EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Shown(), shown_before);
 }
 
 const EditCase kEdits[] = {
@@ -210,6 +256,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, EveryEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a history that skips or mixes up steps of different kinds, which one step taken
+// back and forth does not show.
+TEST_F(EditMenuTest, SeveralStepsComeBackOneByOne) {
+  BuildProject();
+  const int steps = Stack().count();
+  const std::function<void()> edits[] = {
+      [this] { AddMute("20"); },
+      [this] {
+        Page().SelectGroupEntry(0);
+        Page().PMB_MoveDnClick();
+      },
+      [this] { Combo("CB_ComFmt")->setCurrentIndex(1); },
+      [this] { Combo("CB_VoutSel")->setCurrentIndex(3); },
+      [this] { Combo("CB_Device")->setCurrentText("VX85"); },
+  };
+  std::vector<std::string> shown;  // before the first edit, then after each
+  shown.push_back(Shown());
+  for (const auto& edit : edits) {
+    edit();
+    shown.push_back(Shown());
+  }
+  ASSERT_EQ(Stack().count(), steps + 5);
+
+  for (size_t step = shown.size() - 1; step > 0; --step) {
+    Trigger("MMB_Undo");
+    EXPECT_EQ(Shown(), shown[step - 1]) << "undo of step " << step;
+  }
+  for (size_t step = 1; step < shown.size(); ++step) {
+    Trigger("MMB_Redo");
+    EXPECT_EQ(Shown(), shown[step]) << "redo of step " << step;
+  }
+  EXPECT_FALSE(Stack().canRedo());
+}
+
+// Catches a history that grows past its limit, or forgets other steps than the oldest.
+TEST_F(EditMenuTest, StepsBeyondTheLimitForgetTheOldest) {
+  BuildProject();
+  constexpr int kBeyond = 2;
+  VoiceProject oldest;  // as the oldest step kept found it
+  for (int step = 0; step < ProjectEdits::kUndoLimit + kBeyond; ++step) {
+    if (step == kBeyond)
+      oldest = Page().Project();
+    Page().SelectGroupEntry(step % 3);  // in turn, so that nearby states differ
+    Page().SG_GrpTabDblClick();
+  }
+  const VoiceProject newest = Page().Project();
+  ASSERT_EQ(Stack().count(), ProjectEdits::kUndoLimit);
+
+  for (int step = 0; step < ProjectEdits::kUndoLimit; ++step)
+    Trigger("MMB_Undo");
+  EXPECT_EQ(Page().Project(), oldest);
+  EXPECT_FALSE(Find<QAction>("MMB_Undo")->isEnabled());
+  for (int step = 0; step < ProjectEdits::kUndoLimit; ++step)
+    Trigger("MMB_Redo");
+  EXPECT_EQ(Page().Project(), newest);
+}
 
 // Catches a mark that stays after undoing to the saved state, or a stack whose clean state
 // does not move with Save, New and Open.
